The desktop host tests are loose about what is on disk. The folders that a mail test makes beside the fixture's root, and the file utilities' writable folder, are only put back at the end of the test body. A test that throws therefore leaves them behind for later tests and runs. The mail and AR camera tests also look only at files they name, so a stray file goes unnoticed, as would a later run that changed earlier mail. Clean-up should happen however a test ends, and these tests should check the full contents of the mail and photo folders, including mails that attach a picture which changes between them.

The fixture currently owns one thing, the root folder. `TearDown` is a single `fs::remove_all(root)`, and whatever else a test touches is left to the test. Two tests do touch more. The attachment test makes `<root>-outside` and `<root>-assets`, and it deletes both in its last two statements. The AR camera test ends with `engine::FileUtils::shared().reset()`, because the writable folder it sets belongs to an object shared by the whole process.

Clean-up at the end of a body only works when the body gets that far. The `std::filesystem` overloads used here, such as `fs::create_directories(outside)`, throw on failure, and code in the host can throw too. GoogleTest catches the exception, marks the test as failed and still calls `TearDown`, but the remaining statements of the body are skipped. The two folders then stay in the temporary directory, and the file utilities keep pointing at a folder that `TearDown` has just deleted.

The second case is the more awkward one, because it spreads. One test fails for its own reason, and a later test in the same process then resolves its writable folder to a deleted place. Whoever reads the results sees several failures and has to work out which came first. The comment above the `reset()` call already states that the setting must not carry over, but its position does not guarantee that.

So I want the restoring to live in `TearDown`. Resetting the file utilities there for all the tests of this fixture is simple and harmless: the header describes `reset()` as a return to the start-up state, so for a test that changed nothing it should make no difference. I do it before the folders are deleted, so that the shared object does not name a deleted folder even briefly.

For the folders beside the root I considered a small scope guard inside the attachment test. It would work, but it would be a second clean-up mechanism next to the fixture's, and the next test that needs such a folder would have to know about it. A fixture member, `makeBesideRoot`, is shorter to use: it takes the suffix, returns the path and remembers it for `TearDown`. The paths are the same as today, `root.string()` followed by `-outside` or `-assets`.

The order inside that member matters. It records the path before it touches the disk, so a failure halfway through still leaves the path on the list for deletion. It also removes whatever is already there before it creates the folder. `SetUp` does this for the root already, for the case of an earlier process with the same id that did not reach `TearDown`, but the two neighbouring folders have no such protection today: `fs::create_directories` accepts an existing folder along with its old contents.

Deleting several folders raises one more question. The throwing `fs::remove_all` would stop at the first folder it cannot delete and skip the rest. I therefore use the overload with a `std::error_code` for each folder and report an error through `EXPECT_FALSE`, with the folder's path and the system's message. A failed deletion still fails the test, as it does now through the exception, but the other folders are deleted as well.

The other half of the work is what the tests observe. The mail tests read files by name, so they can only notice what they ask for. In the attachment test, the checks after the loop look for `mail-001-secret.txt` and `mail-003-link.txt` and read `mail-004-card.png`. None of them mentions a copy belonging to the second mail. If the host left a `mail-002-secret.txt` behind, these checks would pass today.

Adding one more `EXPECT_FALSE` for that name would close this one case and no other. Comparing the whole folder is stronger. A helper, `namesIn`, returns the names directly inside a folder, and the test expects exactly `mail-001.txt`, `mail-002.txt`, `mail-003.txt`, `mail-004-card.png` and `mail-004.txt`. With the stray `mail-002-secret.txt`, the list has six names instead of five, and the failure message prints it. The existing checks by name stay, since they say directly what is meant.

Two details of the helper need care. Directory iteration has no specified order, so the names must be sorted before they are compared. In that sorting, `mail-001-shot.png` comes before `mail-001.txt`, because the hyphen precedes the full stop in ASCII. A missing folder gives an empty list instead of an exception, which matches how `readAll` treats a missing file: the problem then shows up as a difference in the expected value.

The first mail test has a similar gap. Its comment says that a later run does not write over earlier mail, yet after the second host object sends its mail, only `mail-003.txt` is read. Suppose the new host wrote its mail both to number 003 and over `mail-001.txt`: the test would still pass. I keep the texts of the first two mails from before the second host exists and compare them afterwards. I also read `mail-001-shot.png` again and expect `picture bytes`.

One case deserves a test of its own, because the game plausibly saves a picture to the same path again and again. Three mails attach the same `shot.png`, which holds `first`, `second` and `third` in turn, and the third mail comes from a new host on the same root. Each mail should keep its own bytes, so `mail-001-shot.png` still reads `first` at the end. The test deletes the source picture before it reads any of the copies, so a result that merely referred back to it would be caught. The mail texts follow the layout that the neighbouring test already pins down.

The AR camera test gets the same treatment on a smaller scale. It already checks the photo's bytes, and it now also expects the `ar` folder to contain `photo-001.png` and nothing else. That shows that the requests answered without a picture leave no half-made file. It also checks that the game's own `figures.png` still holds `figure bytes`, since the host is supposed to copy the picture and not move it.

None of this asks anything new of the host. The expectations follow from the existing checks and from the comments in its header, which place mails and attachments in the mail folder and photos in `ar/`. The one assumption I make is that the host puts no other helper files in those two folders, which is probably so given that description. The comment at the top of the file also has to change, because it describes the root as the only place the fixture looks after.

@@ -4,14 +4,18 @@
  * in the log, in written files or as an answer through the transport's entry. Tests that expect
  * such answers create an AnswerLog first, because it marks the test's thread as the rendering
  * thread and installs the entry. Files live below a root folder named after the process id, which
- * the fixture deletes before and after a test but does not create.
+ * the fixture deletes before and after a test but does not create. A test that needs a folder
+ * beside the root gets it from the fixture, which deletes that one too and puts the shared file
+ * utilities back to their start-up state, however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/resources/file_utils.h"
@@ -31,8 +35,39 @@
         root = fs::temp_directory_path() / ("glimora_desktop_host_" + std::to_string(::getpid()));
         fs::remove_all(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // This also runs after a test that an exception ended early, so whatever has to be put back is
+    // put back here and not at the end of a test's body.
+    void TearDown() override {
+        // The file utilities are shared by the whole process, so a writable folder set by a test
+        // must not carry over into later tests once it is deleted below.
+        engine::FileUtils::shared().reset();
+        removeFolder(root);
+        for (const fs::path& folder : besideRoot) removeFolder(folder);
+    }
+
+    // Makes an empty folder next to the root, whose path is the root's with `suffix` added.
+    // TearDown deletes it.
+    fs::path makeBesideRoot(const std::string& suffix) {
+        fs::path folder = root.string() + suffix;
+        // Noted before anything is made, so that a failure halfway does not leave it behind.
+        besideRoot.push_back(folder);
+        // As for the root, an earlier process with the same id may have left something here.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     fs::path root;
+
+  private:
+    // Reports a folder that cannot be deleted without throwing, so that the others still go.
+    static void removeFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+
+    std::vector<fs::path> besideRoot;
 };
 
 TEST_F(DesktopHostTest, AnswersTheDeviceQueryWithAFixedType) {
@@ -91,6 +126,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly inside a folder, sorted because the iteration order is
+// unspecified. Comparing the whole list also catches a file that no other check names. As with
+// readAll, a missing folder shows up as a difference: it gives an empty list.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(DesktopHostTest, YesNoQuestionsGetTheFixedAnswerOrTheAskersWithTheirTag) {
@@ -138,6 +185,10 @@
         "To: \nSubject: Glimora!\nAttachment: mail-001-shot.png\n\nLook at this!\n\nA bar | in the body.\n");
     EXPECT_EQ(readAll(root / "mail" / "mail-001-shot.png"), "picture bytes");
     EXPECT_EQ(readAll(root / "mail" / "mail-002.txt"), "To: me@example.org\nSubject: Feedback\n\n\n");
+    EXPECT_EQ(namesIn(root / "mail"),
+              (std::vector<std::string>{"mail-001-shot.png", "mail-001.txt", "mail-002.txt"}));
+    const std::string firstMail = readAll(root / "mail" / "mail-001.txt");
+    const std::string secondMail = readAll(root / "mail" / "mail-002.txt");
     // A later run does not write over earlier mail.
     host::DesktopHost again(root.string());
     // A new host object continues at 003 because two mails already exist in the folder. An
@@ -146,18 +197,51 @@
     again.requestVoid(host::DesktopHost::kSendMailAction, "|Again||/missing/file.png");
     EXPECT_NE(readAll(root / "mail" / "mail-003.txt").find("Attachment: /missing/file.png (missing)"),
               std::string::npos);
+    EXPECT_EQ(readAll(root / "mail" / "mail-001.txt"), firstMail);
+    EXPECT_EQ(readAll(root / "mail" / "mail-001-shot.png"), "picture bytes");
+    EXPECT_EQ(readAll(root / "mail" / "mail-002.txt"), secondMail);
+    // The third mail adds its text and nothing else, since there was no picture to copy.
+    EXPECT_EQ(namesIn(root / "mail"), (std::vector<std::string>{"mail-001-shot.png", "mail-001.txt",
+                                                                "mail-002.txt", "mail-003.txt"}));
+}
+
+TEST_F(DesktopHostTest, EachMailKeepsItsOwnCopyOfAPictureThatChangesLater) {
+    fs::create_directories(root);
+    const fs::path photo = root / "shot.png";
+    const std::string request = "a@b|s|body|" + photo.string();
+    // The same path is attached three times, with other bytes in the file each time.
+    const std::string pictures[] = {"first", "second", "third"};
+    host::DesktopHost desktop(root.string());
+    std::ofstream(photo) << pictures[0];
+    desktop.requestVoid(host::DesktopHost::kSendMailAction, request);
+    std::ofstream(photo) << pictures[1];
+    desktop.requestVoid(host::DesktopHost::kSendMailAction, request);
+    EXPECT_EQ(desktop.mailsWritten(), 2);
+    // The third mail comes from a later run, which finds two mails and two copies in the folder.
+    host::DesktopHost again(root.string());
+    std::ofstream(photo) << pictures[2];
+    again.requestVoid(host::DesktopHost::kSendMailAction, request);
+    // With the picture gone, only real copies can still give its bytes.
+    fs::remove(photo);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "mail-00" + std::to_string(n);
+        EXPECT_EQ(readAll(root / "mail" / (name + "-shot.png")), pictures[n - 1]);
+        EXPECT_EQ(readAll(root / "mail" / (name + ".txt")),
+                  "To: a@b\nSubject: s\nAttachment: " + name + "-shot.png\n\nbody\n");
+    }
+    EXPECT_EQ(namesIn(root / "mail"),
+              (std::vector<std::string>{"mail-001-shot.png", "mail-001.txt", "mail-002-shot.png",
+                                        "mail-002.txt", "mail-003-shot.png", "mail-003.txt"}));
 }
 
 TEST_F(DesktopHostTest, MailAttachesOnlyTheGamesOwnFiles) {
     // A file of the machine named by a request (through a host answer that added fields, say) is
     // not copied out: only files under the host's folder or the asset pack go with a mail.
-    fs::path outside = root.string() + "-outside";
+    fs::path outside = makeBesideRoot("-outside");
     // Both folders lie beside the root and start with its full name, so a check that merely
     // compared the beginnings of the path strings would take "<root>-outside" for a place inside
     // "<root>".
-    fs::path assets = root.string() + "-assets";
-    fs::create_directories(outside);
-    fs::create_directories(assets);
+    fs::path assets = makeBesideRoot("-assets");
     fs::create_directories(root);
     std::ofstream(outside / "secret.txt") << "not the game's";
     std::ofstream(assets / "card.png") << "asset bytes";
@@ -192,9 +276,10 @@
     EXPECT_FALSE(fs::exists(root / "mail" / "mail-001-secret.txt"));
     EXPECT_FALSE(fs::exists(root / "mail" / "mail-003-link.txt"));
     EXPECT_EQ(readAll(root / "mail" / "mail-004-card.png"), "asset bytes");
-    // These two folders are outside the fixture's root, so TearDown would leave them behind.
-    fs::remove_all(outside);
-    fs::remove_all(assets);
+    // The full list covers the second mail as well, and a copy under any other name.
+    EXPECT_EQ(namesIn(root / "mail"),
+              (std::vector<std::string>{"mail-001.txt", "mail-002.txt", "mail-003.txt",
+                                        "mail-004-card.png", "mail-004.txt"}));
 }
 
 TEST_F(DesktopHostTest, LinksUploadsRatingsAndOtherRequestsAreLogged) {
@@ -311,9 +396,10 @@
     EXPECT_EQ(readAll(photo), "figure bytes");
     EXPECT_NE(readAll(desktop.logPath()).find("ar camera 112: no picture from /etc/hostname"),
               std::string::npos);
-    // The file utilities are shared by the whole process, so the writable folder set here must not
-    // carry over into later tests once TearDown has deleted it.
-    engine::FileUtils::shared().reset();
+    // The two requests without a picture leave nothing in the folder, and the game's own picture
+    // is copied, not moved.
+    EXPECT_EQ(namesIn(root / "writable" / "ar"), (std::vector<std::string>{"photo-001.png"}));
+    EXPECT_EQ(readAll(root / "writable" / "figures.png"), "figure bytes");
 }
 
 }  // namespace
